When writing a port entry is cut short, by a kill or a power loss, the temporary link that writeEntry makes can stay in the port directory. A later run only clears a temporary link that carries its own process id, so these hidden links pile up and each still names a device. Setting or removing a port should also clear the old temporary links that interrupted runs left for that same port. A link that another command may still be using must survive, as must other files, and the results and messages of both operations stay as they are.

An entry is replaced by making a new symbolic link under a temporary name and then renaming it over the old one. The temporary name is a dot, the entry name, ".new-" and the process id. Between those two steps the temporary link is a real object in the port directory. If the process is killed there, or the machine loses power, nothing in that run can take the link away again.

The present code knows that this can happen, because it calls unlink on the temporary name before it calls symlink. That call only covers a leftover with the same process id, since the path it removes is built from getpid(). Its purpose is to keep symlink from failing on an existing name. A later run nearly always has a different process id, so it builds a different name and passes over the leftover. That is the cause of the problem.

Take port 3 and a directory that holds .com3.new-4711, left an hour ago by an interrupted run. A new run with process id 5020 sets temporary to .com3.new-5020, unlinks that name, which does not exist, and creates its link. The file .com3.new-4711 is never considered. Nor does removeEntry help: it builds the path of com3 and works on that path, so the port can be gone while a hidden link for it still names its device.

The cleanup therefore has to recognise leftovers by the form of their name and not by one particular process id. I move the fixed part of the name into temporaryPrefix, so that the code that creates a temporary link and the code that looks for old ones cannot drift apart. The resulting name is the same as today, which matters because leftovers from earlier runs must still be recognised.

The name test should be strict, because this code deletes things. isTemporaryName accepts the prefix for the given port followed by at least one decimal digit and nothing else. For port 3 the prefix is ".com3.new-", so .com3.new-4711 matches, while .com31.new-4711 does not, because a 1 stands where the prefix has a dot. The names .com3.new- and .com3.new-old fail on the digits. I also require lstat to report a symbolic link, so a regular file or a directory with a matching name is left alone.

The harder question is how to tell a leftover from the link of a command that is running right now. Removing the latter would make that command's rename fail, and so break a write that was going well. One option is to take the process id from the name and ask with kill and signal 0 whether the process exists. This gives the wrong answer when the directory is shared between containers or machines, where a live writer has an id that means nothing here. It also fails the other way when the id has been reused by a long-lived process, because the leftover would then be kept for as long as that process runs.

I use the age of the link instead. A writer needs its temporary link only for the short time between symlink and rename, so a link that is a minute old has almost certainly been abandoned. With leftoverAge at 60 seconds, a link whose modification time is 59 seconds back is kept and one that is 60 seconds back is removed. The hour-old .com3.new-4711 has an age of 3600 seconds and goes. A modification time in the future gives a negative age, so that link is kept too, which is the safe side.

This choice has a cost. If a run is interrupted and the user repeats the command within the minute, the repeated run leaves the fresh leftover in place, and a later write or removal of that port clears it. A writer that is suspended for over a minute at exactly the wrong point could lose its link, and its rename would then fail. I accept both, since the first only delays the cleanup and the second needs a very unlikely pause.

In writeEntry the sweep runs just before the existing unlink, and that unlink has to stay. A leftover with the current process id may be only seconds old, so the age rule would spare it and symlink would then fail. Its comment needs new wording, because the two removals now have different reasons. In removeEntry the sweep comes first, before the entry is looked at. A first write that was interrupted may have left a temporary link and no entry at all, and the removal should clear that link even though it still has no entry to remove.

The sweep stays silent about its own failures. It is housekeeping, and a link that cannot be removed is no reason to refuse the change the user asked for. For reading the directory I use directoryContents, which gives an empty result when the directory cannot be read and does not throw, so a missing port directory needs no special case. The sweep also does not disturb the errno that removeEntry reports, since the lstat on the entry comes after it.

I limit the sweep to the port being changed. Clearing leftovers of every port would mean parsing port numbers out of file names and touching files that belong to ports the user did not mention. What a caller can notice is that old temporary links of that port disappear. This includes a link that somebody made by hand under exactly such a name, which is acceptable for a hidden name in this program's own directory.

A test can create .com3.new-4711 as a symbolic link, set its modification time back with utimensat and AT_SYMLINK_NOFOLLOW, and check that writing port 3 removes it and still creates com3. The same setup should be checked for removeEntry, both with an entry and without one, where the error sentence must still come back. Further cases should show that a fresh link, an old .com31.new-4711, an old regular file with a matching name and an old .com3.new-old all survive.

@@ -4,6 +4,8 @@
  * line settings. writeEntry and removeEntry return nothing on success and a sentence otherwise,
  * and both leave an entry that is a directory untouched. directoryContents lists a directory
  * sorted and without throwing; stableNameFor uses it to pick the same by-id name on every run.
+ * writeEntry and removeEntry also clear old temporary links that interrupted runs left for the
+ * port they change.
  */
 #include "PortEntry.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,9 +24,19 @@
 
 namespace {
 
+// How old, in seconds, a temporary link must be to count as left behind. A running command needs
+// its link only from symlink to rename, which is far shorter than this.
+constexpr std::time_t leftoverAge = 60;
+
 std::string entryName(int number)
 {
     return "com" + std::to_string(number);
+}
+
+// What the name of a temporary link for com<number> starts with; a process id follows it.
+std::string temporaryPrefix(int number)
+{
+    return "." + entryName(number) + ".new-";
 }
 
 std::string failure(const std::string& what, const fs::path& path, int error)
@@ -36,6 +50,37 @@
     // /dev/serial/by-id/x starts with /dev/serial but /dev/serialx does not, and a path shorter
     // than base never does.
     return std::ranges::mismatch(base, path).in1 == base.end();
+}
+
+bool isTemporaryName(std::string_view name, int number)
+{
+    // The prefix must be followed by a process id in decimal digits and by nothing else. The
+    // prefix holds the whole port number, so a link for com31 is not taken for one of com3.
+    std::string prefix = temporaryPrefix(number);
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty()
+        && std::ranges::all_of(name, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+void removeLeftovers(const fs::path& directory, int number)
+{
+    std::time_t now = std::time(nullptr);
+    for (const fs::path& path : directoryContents(directory)) {
+        if (!isTemporaryName(path.filename().string(), number))
+            continue;
+        struct stat status {};
+        // Only links are made under these names, so anything else is not ours to remove.
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            continue;
+        // The age decides, not the process id: the id may have been reused since, or belong to a
+        // command in another container or on another machine that shares the directory.
+        if (now - status.st_mtime < leftoverAge)
+            continue;
+        // An error is ignored: a leftover that stays does not hinder the change asked for.
+        unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -97,9 +142,12 @@
         : formatDeviceEntry(target.device.string(), target.line);
     // The temporary name starts with a dot and carries the process id, so it is never
     // taken for a port and two commands at once do not share it.
-    fs::path temporary = directory / ("." + entryName(number) + ".new-" + std::to_string(getpid()));
-    // A temporary link left by an earlier run with the same process id would make symlink fail, so
-    // it is removed first. An error from this unlink is ignored.
+    fs::path temporary = directory / (temporaryPrefix(number) + std::to_string(getpid()));
+    // A run that ends between symlink and rename leaves its temporary link behind, usually under
+    // a process id other than this one.
+    removeLeftovers(directory, number);
+    // A link left by a run with this same process id would make symlink fail however recent it is,
+    // so it is removed in any case. An error from this unlink is ignored.
     unlink(temporary.c_str());
     if (symlink(linkTarget.c_str(), temporary.c_str()) != 0)
         return failure("cannot write", temporary, errno);
@@ -115,6 +163,10 @@
 
 CEntryError removeEntry(const fs::path& directory, int number)
 {
+    // This comes before the look at the entry, because an interrupted first write leaves a
+    // temporary link and no entry.
+    removeLeftovers(directory, number);
+
     fs::path entry = directory / entryName(number);
     struct stat status {};
     // lstat does not follow the link, so an entry whose device is gone can still be removed.
